QX_ORDEN_PDF lets whoever runs the PDF export test choose another order, but the checks afterwards still expect the texts and two pages of order 1001, so a correct export of a different document fails. Make the option usable: whichever order is chosen, its PDF should be checked against its own recorded preview, page by page, for page count, headings and user id. Order 1001 keeps its present checks as well. If no report opens, the test should stop with a clear failure. QX_COPIA_PDF should replace an older copy, and a failed copy should fail the test.

The PDF test reads QX_ORDEN_PDF and prints that order, or 1001 when the variable is unset or 0. Everything after the export, however, is written for 1001: the form feed count is compared with the literal 2, and the list of expected strings holds the title, code and figures of that one packaging document. The option therefore changes what is exported but not what is expected, and a correct PDF of another kind of order is reported as wrong.

Take QX_ORDEN_PDF=1014, which is probably the manufacturing order and prints a single page. Today pdftotext would give one form feed for that page, the comparison with 2 would fail, and so would the search for "ORDEN DE ENVASADO / EMPAQUE". With the new checks, the expected page count is g.paginas from the recording of the same report, so 1 is compared with 1, and the title looked for is the one that lTitulo drew. With the variable unset the order is 1001, the same comparison expects 2 pages, and the existing literal checks still run after it.

The expectations can come from the recording because imprimir already returns a Grabacion, which the test currently throws away. Documento draws the same pages on a recording and on a PDF writer, and each TextoDibujado carries its page number, its control and its text. I could instead keep a table of expected strings per order, but it would cover only the orders somebody typed in. The recording serves whatever order the list can print, and it also shows on which page a text belongs, which a search over the whole output does not.

I limit the comparison to NomCorp, lTitulo, lCodigo, lMateriales and lUsuario. For 1001 the existing literals already look for the strings I expect from these controls, so pdftotext is known to return them in one piece. Comparing every recorded text would be stricter, but a wrapped text or one cut to its box could come back differently from pdftotext, and the test would then fail because of the extraction and not because of the document. Figures such as 171.7172 stay covered by the literal list for 1001.

The comparison goes into a static helper beside the fixture's other readers of a recording. It takes the PDF text split at the form feeds, so page n of the recording is element n - 1 of the list. QStringList::value gives an empty string beyond the end, so a PDF with too few pages produces missing texts and not an invalid access. The helper returns what is missing as "page: text", which makes the failure message readable. It also returns the name of a control that drew nothing, because otherwise a misspelt or removed control would pass without comparing anything.

The literal checks must not be weakened. They stay as they are, behind an early return for orders other than 1001, and a default run makes all of them plus the two new comparisons. The literals remain useful there because they are independent of the recording: an error shared by the preview and the PDF would pass the comparison but not the fixed strings.

An order that is not in the list, or whose type has no document, needs care. In that case imprimir records a failure and returns an empty recording, but the test goes on to call prompts.reportes.last() on what is then an empty list. That matters more once choosing orders is a supported use, so I assert that a report exists before using it and name the order in the message.

QX_COPIA_PDF belongs to the same use, since someone who exports several orders probably wants to look at each one. QFile::copy does not overwrite, and its result is ignored, so a second run to the same path leaves the first order's PDF there without any sign of it. I remove the earlier file first and expect the copy to succeed. The consequence is that an unwritable path now fails the test, which is right because the copy was explicitly requested. With the variable unset, nothing is removed or copied.

@@ -1,7 +1,8 @@
 /*
  * Prints production orders from the list's "P" button and checks the recorded preview pages
  * control by control: titles, codes, page numbering, material sections, the colour of figures, the
- * company name and logo switch, and a PDF export read back as text. The fixture sets the company
+ * company name and logo switch, and a PDF export read back as text and compared with the recording
+ * (order 1001, or the one QX_ORDEN_PDF gives). The fixture sets the company
  * name, logo index and user, then opens the list. imprimir selects the row, presses print, expects
  * exactly one new report and returns its recording. Several tests change demo rows through
  * ejecutar and print again, which relies on the document reading the database anew on each print.
@@ -69,6 +70,22 @@
             if (t.control == control && t.texto == texto)
                 return t.pagina;
         return 0;
+    }
+
+    // Compares the text of a PDF, split into pages, with the recording: each text of the named
+    // controls that its own page lacks, as "page: text", and the name of a control that drew nothing.
+    static QStringList faltanEnPdf(const Grabacion& g, const QStringList& paginas, const QStringList& controles)
+    {
+        QStringList out;
+        for (const QString& control : controles) {
+            const QVector<TextoDibujado> textos = delControl(g, control);
+            if (textos.isEmpty())
+                out << control;
+            for (const TextoDibujado& t : textos)
+                if (!paginas.value(t.pagina - 1).contains(t.texto))
+                    out << QStringLiteral("%1: %2").arg(t.pagina).arg(t.texto);
+        }
+        return out;
     }
 
     void ejecutar(const QString& sql, const QVector<db::Value>& args = {}) { servidor().query(sql, args); }
@@ -333,21 +350,34 @@
 
 TEST_F(DocumentosOrdenTest, APackagingOrderPrintsToPdf)
 {
-    // QX_ORDEN_PDF picks another order to export. When it is unset or 0, the test falls back to
-    // 1001, the packaging order that the text checks below expect.
-    imprimir(qEnvironmentVariableIntValue("QX_ORDEN_PDF") ? qEnvironmentVariableIntValue("QX_ORDEN_PDF") : 1001);
+    // QX_ORDEN_PDF picks another order to export, checked against its own recording. When it is
+    // unset or 0, the test falls back to 1001, the packaging order, which has fixed texts as well.
+    const int elegida = qEnvironmentVariableIntValue("QX_ORDEN_PDF");
+    const int orden = elegida ? elegida : 1001;
+    const Grabacion g = imprimir(orden);
+    ASSERT_FALSE(prompts.reportes.isEmpty()) << "order " << orden << " opened no report";
     const QString pdf = home() + "/orden.pdf";
     ASSERT_TRUE(prompts.reportes.last()->exportarPdf(pdf));
-    // When QX_COPIA_PDF is set, the PDF is copied to that path; the result of the copy is not
-    // checked.
-    if (const QByteArray copia = qgetenv("QX_COPIA_PDF"); !copia.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(copia));
+    // When QX_COPIA_PDF is set, the PDF is copied to that path. QFile::copy does not overwrite, so
+    // the copy of an earlier run is removed first.
+    if (const QByteArray copia = qgetenv("QX_COPIA_PDF"); !copia.isEmpty()) {
+        const QString destino = QString::fromLocal8Bit(copia);
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(pdf, destino)) << "no copy at " << destino.toStdString();
+    }
     QProcess p;
     // -layout keeps the page arrangement and "-" sends the text to standard output. pdftotext ends
     // each page with a form feed, which the page count below relies on.
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Whatever the order: the recording's page count, and its headings and user id on the same pages.
+    EXPECT_EQ(texto.count(QChar('\f')), g.paginas) << "one form feed per recorded page";
+    EXPECT_EQ(faltanEnPdf(g, texto.split(QChar('\f')), {"NomCorp", "lTitulo", "lCodigo", "lMateriales", "lUsuario"}),
+              QStringList{});
+    // The fixed texts below are those of 1001.
+    if (orden != 1001)
+        return;
     EXPECT_EQ(texto.count(QChar('\f')), 2) << "two pages";
     for (const char* t : {"PLANTA DEMOSTRACION, S.A.", "ORDEN DE ENVASADO / EMPAQUE", "PR-R040", "Versión: 02",
                           "REFRESCO EN POLVO NARANJA", "DETALLE DE ORDEN", "MATERIA PRIMA", "AZUCAR BLANCA", "171.7172",
